The CSV export tests mostly compare raw text, and they miss tables that a spreadsheet would read wrongly. A second gauge with no values still passes, because only the ends of the rows are counted. A quoted gauge name is checked in its depth column but not in its two discharge columns. A sections table with no rows at all also passes. The tests for gauge numbers, section numbers, names and a mesh origin should also read the tables as CSV and check their columns, while the present text checks stay. The exporter itself should not change.

The tests treat each exported table as one long string. That is right for pinning the exact bytes, and I want to keep it. It says little, however, about what a program that opens the file will find: how many columns there are, which of them are empty, and what a quoted name becomes once its quotes are taken off.

The gauge numbers show this best. The expected text is the header plus `with_commas` applied to `out/gauges.txt`, so both sides come from the same result table. If the simulator wrote nan for a gauge that does lie in the mesh, both sides would have empty fields there and still agree. The only check independent of that table is the count of `",,,\n"`, which is expected to be 5.

That count is weaker than it looks. Take the row `0.5,0.6,0,0,,,,,,`, in which both the second and the third gauge are empty. It ends in six commas, so `",,,\n"` is found in it exactly once, just as in a correct row. Five such rows still give 5, and the test passes although the second gauge has lost its three values.

Read as fields, the same row has ten columns: column 0 is the time, columns 1 to 3 belong to the first gauge, 4 to 6 to the second and 7 to 9 to the third. The rule I want is that a field is empty exactly when its column is 7 or higher. Columns 4, 5 and 6 of the example break it, and the failure message gives the column number. In `flood_case` the first two gauges stand inside the mesh and the third at (0, 0), so the rule fits that case.

Names have a similar gap. The present check looks at the start of the header, up to the comma after the quoted depth column of the first gauge, and then for `,gauge 2 depth (m),gauge 2 unit` somewhere later. The two discharge columns of the first gauge lie between those pieces and nothing looks at them. If one of them held `gauge 1 (pier, "old") unit discharge x (m2/s)` without quotes around it, both checks would pass, yet a reader would split it at the comma inside the name and shift every later column by one.

So I need a small reader of CSV in the test itself. Splitting at commas with `support::split` is not enough, because the quoted name is exactly the case that matters. `records_of` walks through the characters and remembers whether it is inside quotes. There a comma or a line end belongs to the field, and a doubled quote stands for one quote. Outside quotes, a comma starts the next field and a line end finishes the record.

I considered the Python reader that the fixture runs through `read_export`, since it is independent of anything written in C++. Using it would probably mean teaching that script about these tables, and a failure would arrive as printed output to be parsed again. About twenty lines of local code keep the whole check in one place and give vectors that googletest can print.

The reader also has to notice a table that stops early. After the last line end, the record in progress must be one empty field and no quote may be open; otherwise it reports an unfinished record along with the table. It is deliberately not a full validator: a stray quote in a plain field is simply taken off. That loses nothing for names, because the field would then differ from the expected name.

On top of it, `rows_under` compares the header record with the expected one, requires every further record to have as many fields as that header, and returns those records. An empty file gets one blank record in place of its header, so the comparison fails in the ordinary way instead of touching a vector without elements. `gauge_columns` builds the expected header from the gauge labels, which spares the names test from spelling out ten long titles with escaped quotes.

For names I expect the labels `gauge 1 (pier, "old")`, `gauge 2` and `gauge 3 (quay)`, each followed by its three quantities. The sections header already shows the form of a name in brackets, and I expect the exporter to use one label for all three columns of a gauge. In `gauge_points.csv` the last field of each row should give back the three names as they were given, including the empty one in the middle. That is the property a user cares about, and the text check only implies it.

The sections test has a gap of a different kind. Its expected text is a header plus whatever `sections.txt` holds, so if that file were empty, the test would compare one header with another and pass. Requiring at least one row under the three section columns closes that. I do not pin the number of rows, because I would have to check the recording interval of the sections first.

When the list of gauge names does not fit, the present check only says that `pier` is absent from `gauges.csv`. The header should then be the plain one for three gauges, and the places should not carry the name either. The sections list in the same file is empty, so the sections header should be plain too. The two header checks describe the outcome positively instead of only excluding a word.

In the origin test, the place of the gauge is compared after the origin is added back, but nothing shows that the gauge was found in the mesh. A gauge outside the mesh would keep its place and have empty values, so the current check could not tell the difference. The gauge at (0.35, 0.55) lies in the first square of the default mesh, hence its time, depth and both discharges must all have a value, in at least one row.

Since the stronger checks depend on the reader, it needs a test of its own with a fixed text. Two records are enough: one with a quoted comma, doubled quotes and a trailing empty field, and one with a line break inside quotes and an empty field in the middle. The first must read as `a`, `b, "c"` and an empty field, the second as `d` and `e` joined by a line break, an empty field and `f`. If the reader is ever wrong, this test fails without a simulation and points to the right place.

@@ -19,9 +19,64 @@
   return text;
 }
 
+using Record = std::vector<std::string>;
+
+/// The records of a CSV table, with the quotes around their fields taken off.
+std::vector<Record> records_of(const std::string& table) {
+  std::vector<Record> records;
+  Record record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c == '"' && quoted && i + 1 < table.size() && table[i + 1] == '"') {
+      record.back() += table[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(record);
+      record = Record(1);
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record == Record(1)) << "unfinished record in " << table;
+  return records;
+}
+
+/// The header of a table of gauges that are called as given.
+Record gauge_columns(const std::vector<std::string>& gauges) {
+  Record columns = {"time (s)"};
+  for (const std::string& gauge : gauges) {
+    columns.push_back(gauge + " depth (m)");
+    columns.push_back(gauge + " unit discharge x (m2/s)");
+    columns.push_back(gauge + " unit discharge y (m2/s)");
+  }
+  return columns;
+}
+
+/// The records below the header, which has to be the given one; each has a field for every column.
+std::vector<Record> rows_under(const Record& header, const std::string& table) {
+  std::vector<Record> rows = records_of(table);
+  if (rows.empty()) rows.emplace_back();  // an empty table fails the comparison of headers
+  EXPECT_EQ(rows.front(), header);
+  rows.erase(rows.begin());
+  for (const Record& row : rows) EXPECT_EQ(row.size(), header.size()) << table;
+  return rows;
+}
+
 }  // namespace
 
 using Csv = ExportTest;
+
+TEST_F(Csv, RecordsAreReadWithTheirQuotes) {
+  // The reader that the tests below rely on: commas, line ends and doubled quotes within quotes.
+  const std::vector<Record> records = records_of("a,\"b, \"\"c\"\"\",\n\"d\ne\",,f\n");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0], (Record{"a", "b, \"c\"", ""}));
+  EXPECT_EQ(records[1], (Record{"d\ne", "", "f"}));
+}
 
 TEST_F(Csv, GaugesHaveAHeaderWithUnitsAndTheSameNumbers) {
   simulate(flood_case());
@@ -37,6 +92,13 @@
   // The third gauge at (0, 0) lies outside the mesh, so its three values are empty and each of the
   // five recordings ends in ",,,".
   EXPECT_EQ(support::occurrences(table, ",,,\n"), 5);  // the third gauge lies in no cell
+  // The time and the values of the first two gauges, in columns 0 to 6, are all there.
+  const std::vector<Record> rows =
+      rows_under(gauge_columns({"gauge 1", "gauge 2", "gauge 3"}), table);
+  EXPECT_EQ(rows.size(), 5U);
+  for (const Record& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].empty(), i >= 7) << i;
+  }
 }
 
 TEST_F(Csv, GaugesHaveTheirPlaces) {
@@ -54,6 +116,10 @@
   EXPECT_EQ(folder.read("export/sections.csv"),
             "time (s),section 1 discharge (m3/s),section 2 discharge (m3/s)\n" +
                 with_commas(folder.read("sections.txt"), false));
+  // A header alone would agree with an empty sections.txt.
+  EXPECT_FALSE(rows_under({"time (s)", "section 1 discharge (m3/s)", "section 2 discharge (m3/s)"},
+                          folder.read("export/sections.csv"))
+                   .empty());
 }
 
 TEST_F(Csv, TellsTheNamesThatTheCaseHas) {
@@ -66,12 +132,23 @@
   const std::string gauges = folder.read("export/gauges.csv");
   EXPECT_TRUE(gauges.starts_with("time (s),\"gauge 1 (pier, \"\"old\"\") depth (m)\",")) << gauges;
   EXPECT_TRUE(support::contains(gauges, ",gauge 2 depth (m),gauge 2 unit"));
+  // Every column of a gauge tells its name, and the comma in a name starts no further column.
+  rows_under(gauge_columns({"gauge 1 (pier, \"old\")", "gauge 2", "gauge 3 (quay)"}), gauges);
   EXPECT_EQ(folder.read("export/gauge_points.csv"),
             "gauge,x (m),y (m),name\n1,612000.35,5235000.55,\"pier, \"\"old\"\"\"\n"
             "2,612005.2,5235002.45,\n3,0,0,quay\n");
+  Record names;
+  for (const Record& row : rows_under({"gauge", "x (m)", "y (m)", "name"},
+                                      folder.read("export/gauge_points.csv"))) {
+    names.push_back(row.back());
+  }
+  EXPECT_EQ(names, (Record{"pier, \"old\"", "", "quay"}));
   EXPECT_TRUE(folder.read("export/sections.csv")
                   .starts_with("time (s),section 1 (bridge) discharge (m3/s),section 2 (weir) "
                                "discharge (m3/s)\n"));
+  rows_under({"time (s)", "section 1 (bridge) discharge (m3/s)",
+              "section 2 (weir) discharge (m3/s)"},
+             folder.read("export/sections.csv"));
 }
 
 TEST_F(Csv, LeavesOutTheNamesOfAnotherList) {
@@ -81,6 +158,10 @@
   folder.write("names.json", R"({"gauges": ["pier"], "sections": []})");
   run_well({"csv", "."});
   EXPECT_FALSE(support::contains(folder.read("export/gauges.csv"), "pier"));
+  EXPECT_FALSE(support::contains(folder.read("export/gauge_points.csv"), "pier"));
+  rows_under(gauge_columns({"gauge 1", "gauge 2", "gauge 3"}), folder.read("export/gauges.csv"));
+  rows_under({"time (s)", "section 1 discharge (m3/s)", "section 2 discharge (m3/s)"},
+             folder.read("export/sections.csv"));
   folder.write("names.json", "{");
   EXPECT_TRUE(support::contains(run({"csv", "."}).err, "names.json: found no names of a case"));
 }
@@ -119,6 +200,13 @@
   simulate(c);
   run_well({"csv", "."});
   EXPECT_EQ(folder.read("export/gauge_points.csv"), "gauge,x (m),y (m)\n1,612000.35,5235000.55\n");
+  // The gauge lies in a cell of the mesh, so none of its values is empty.
+  const std::vector<Record> rows =
+      rows_under(gauge_columns({"gauge 1"}), folder.read("export/gauges.csv"));
+  EXPECT_FALSE(rows.empty());
+  for (const Record& row : rows) {
+    for (const std::string& value : row) EXPECT_FALSE(value.empty());
+  }
 }
 
 TEST_F(Csv, AnOriginThatIsNoPointIsRefused) {
